Sending an EarthLock state or threshold to a channel during a measurement gives UNSUCCESSFUL even when the channel already has exactly that setting. A client that applies its saved settings again while the scope runs therefore sees a failure, although it has what it asked for.

Such a request should be answered as met. A threshold that would be limited or adjusted to the present one should carry the same clipped or modified status as it does on a stopped scope. Requests that would change the setting must still be refused with UNSUCCESSFUL, and nothing may be written during a measurement.

Both EarthLock setters put the write behind `idle(c.scope)`. As the comment in the enable setter says, while the scope runs the write is skipped, `idle` sets UNSUCCESSFUL and the present state is returned. The requested value plays no part in that decision. The threshold setter's comment says so directly: the running check comes first, so during a measurement the value is not examined.

That is too strict for one kind of request. If EarthLock is on and a caller asks for it to be on, there is nothing to switch, so a running measurement is no obstacle. The caller still gets a failure status together with an answer equal to its request. It can only tell this harmless case from a real refusal by comparing the answer with the request itself, and for a threshold that was limited to the maximum even that comparison fails.

Take the enable setter on a running scope with EarthLock on. Under the present lines, a request for true makes `idle` return false, so the status is UNSUCCESSFUL and the answer is true. Under the new lines `met` is true, `idle` is not called, no failure status is set, and the answer is again true. A request for false has `met` false, so it still reaches `idle`, is refused with UNSUCCESSFUL, and answers true.

The threshold needs more than an equality test on the raw request, because the channel may limit or round the value. Suppose the limits are 0.001 and 0.03 and the present threshold is 0.03. On a stopped scope a request for 5 probably stores 0.03 and is reported as clipped. On a running scope the same request changes nothing, so it should get the same report. I therefore run the request through `verifyEarthLockThreshold` and compare the result with the present threshold. With these values the present lines give UNSUCCESSFUL and 0.03, and the new lines give the clipped report and 0.03. A request for 0.02 verifies to something other than 0.03, so it is refused as before.

I compare the verified value and the stored one with `==` and no tolerance. Both come from the channel, and the stored threshold is probably itself the result of that verification, so the two should match exactly. If some instrument verifies a stored value to a slightly different one, the comparison fails and the request is refused, which is today's answer. A tolerance would have the opposite risk: it could report a threshold as met although a write would have moved it.

Zero, negative values and NaN need care. On a stopped scope `positive_argument` refuses them with INVALID_VALUE, but on a running scope they get UNSUCCESSFUL today, because `idle` is evaluated first. I keep that order. The new helper tests `value > 0` itself, which is false for NaN too, so such a value is neither verified nor given a second status. It falls through to `idle` and is refused as it is now. Calling `positive_argument` in the helper would set INVALID_VALUE on the way, which nobody needs here.

The simplest alternative is to skip the write whenever the value is already in force, whether the scope runs or not. I decide against that for EarthLock. On a stopped scope the setter writes even an unchanged value, and that write goes through to a check that can report a state that did not take. A caller may rely on it to put the setting on the instrument again. So both new conditions begin with `isRunning()`, and the stopped path keeps its write and its check. Letting the write through during a measurement is no option either, because the channel's own `setEarthLockEnabled` is documented as refusing then.

The clipped or modified report is now needed in three places: after a threshold write, for a request that is met during a measurement, and in the verify function. All three must use the same limits, or the same request could be described differently depending on the path. I give that report one small helper that takes the actual and the requested value and supplies the channel's minimum and maximum. The verify function passes the same values as before, so its result does not change.

The scope can start or stop between the new `isRunning()` call and the one probably made inside `idle`. If it stops in between, an unmet request is simply written. If it starts in between, a request that is already met can still be refused once, as it is today. Neither case writes anything that the present code would not write, so I accept that rather than add locking at this level.

A test should run a scope with EarthLock on and pin four things: the present state succeeds and the opposite one gives UNSUCCESSFUL; the present threshold succeeds; a request above the maximum reports clipping when the threshold is at the maximum; and zero and NaN still give UNSUCCESSFUL. It should also check that the setting is unchanged after each call. The description at the top, which says the two setters need a scope that is not running, has to change as well, as do the comments in both setters.

@@ -3,8 +3,9 @@
  * number. The channel functions pass a lambda to with_channel, which hands it a ScopeChannel
  * holding the channel and its scope. A setter writes to the channel and then reads the setting
  * back, so the caller gets the value in force, while the status says how it differs from the
- * request. The EarthLock getters and setters first check that the channel has the feature, and the
- * two setters also need a scope that is not running.
+ * request. The EarthLock getters and setters first check that the channel has the feature. While
+ * the scope runs, the two setters write nothing: a request that the present setting already meets
+ * is answered as met, and one that would change the setting is refused.
  */
 #include "api/oscilloscope_rules.h"
 
@@ -40,6 +41,22 @@
     return true;
   set_status(ZORVAN_HW_STATUS_UNSUCCESSFUL);
   return false;
+}
+
+// Tells whether setting the threshold to value would leave the present one as it is. The request
+// is verified first, so a value beyond a limit matches a threshold that stands at that limit.
+bool keeps_earthlock_threshold(const OscilloscopeChannel& channel, double value) {
+  // Zero, negative values and NaN match no threshold. They are sorted out without a status, which
+  // is left to the caller.
+  return value > 0 && channel.verifyEarthLockThreshold(value) == channel.getEarthLockThreshold();
+}
+
+// The one judgement of a threshold against its request, whether it was written, verified or
+// already in force.
+void report_earthlock_threshold(const OscilloscopeChannel& channel, double actual,
+                                double requested) {
+  set_value_status(actual, requested, channel.getEarthLockThresholdMin(),
+                   channel.getEarthLockThresholdMax());
 }
 
 // Ranges are chosen with an absolute tolerance: a request within 1e-9 of a
@@ -260,9 +277,12 @@
   return with_channel(handle, ch, false, [value](ScopeChannel c) {
     if (!has_earthlock(c.channel))
       return false;
-    // While the scope runs, the write is skipped, idle sets UNSUCCESSFUL and the present state is
-    // returned. A write that does not take gives the same status.
-    if (idle(c.scope)) {
+    // While the scope runs, nothing is written. A request for the present state is met without a
+    // write and sets no status; for the other state idle sets UNSUCCESSFUL and the present state
+    // is returned. A write that does not take gives the same status. An idle scope is written
+    // even when the state is the same.
+    const bool met = c.scope.isRunning() && c.channel.getEarthLockEnabled() == value;
+    if (!met && idle(c.scope)) {
       c.channel.setEarthLockEnabled(value);
       if (c.channel.getEarthLockEnabled() != value)
         set_status(ZORVAN_HW_STATUS_UNSUCCESSFUL);
@@ -297,12 +317,16 @@
     OscilloscopeChannel& channel = c.channel;
     if (!has_earthlock(channel))
       return 0.0;
-    // The running check comes first, so during a measurement the value is not examined. Either
-    // refusal leaves the threshold as it was and returns it.
-    if (idle(c.scope) && positive_argument(value)) {
+    // During a measurement a request that keeps the present threshold is judged as if it had been
+    // written, so one beyond a limit is still reported as clipped. For any other request the
+    // running check comes before the check of the value: an invalid value is then refused as
+    // UNSUCCESSFUL, not as INVALID_VALUE. Either refusal leaves the threshold as it was and
+    // returns it.
+    if (c.scope.isRunning() && keeps_earthlock_threshold(channel, value)) {
+      report_earthlock_threshold(channel, channel.getEarthLockThreshold(), value);
+    } else if (idle(c.scope) && positive_argument(value)) {
       channel.setEarthLockThreshold(value);
-      set_value_status(channel.getEarthLockThreshold(), value, channel.getEarthLockThresholdMin(),
-                       channel.getEarthLockThresholdMax());
+      report_earthlock_threshold(channel, channel.getEarthLockThreshold(), value);
     }
     return channel.getEarthLockThreshold();
   });
@@ -319,8 +343,7 @@
     if (!positive_argument(value))
       return channel.getEarthLockThreshold();
     const double verified = channel.verifyEarthLockThreshold(value);
-    set_value_status(verified, value, channel.getEarthLockThresholdMin(),
-                     channel.getEarthLockThresholdMax());
+    report_earthlock_threshold(channel, verified, value);
     return verified;
   });
 }
